Deciding whether a widget is a closed box costs more than it should. The question comes up whenever a line edit, spin box, combo box or text box is drawn. Each time, the same widget is tested against one Qt class after another, first to learn whether it is a box and then again to learn whether it is read-only. An open box, the usual case in a form, pays nearly the full price just to be told it is not closed. Please make this check cheaper, with the same answer for each widget as today.

The question "is this a closed box" is answered by `IsClosedBox`, which calls `IsBox` and then, for an enabled widget, `IsReadOnly`. The program's style draws closed boxes on their own colour, so the question is asked at painting time, and probably on every repaint of a line edit, spin box or combo box. That makes it the hot path here, although each single call is small.

The cost lies in the casts. `IsBox` starts with `IsTextBox`, which tries `QPlainTextEdit` and then `QTextEdit`, and goes on to `QLineEdit`, `QAbstractSpinBox` and `QComboBox`. `IsReadOnly` then starts afresh with `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`, having learnt nothing from the first function. A `qobject_cast` that fails has walked the widget's whole chain of meta-objects up to the root, and most of these casts fail.

Take an enabled, framed, editable `QSpinBox`. Today `IsTextBox` makes two failing casts, the `QLineEdit` cast fails, and the `QAbstractSpinBox` cast succeeds and leads to `hasFrame()`. `isEnabled()` is true, so `IsReadOnly` makes a failing `QLineEdit` cast and a second successful `QAbstractSpinBox` cast. That is six casts to arrive at false. A framed, read-only `QTextEdit` is worse: three casts in `IsTextBox`, counting the one that rules out `QTextBrowser`, and four in `IsReadOnly`, so seven casts to arrive at true.

All of these casts ask one thing, namely which of a handful of classes the widget belongs to. I therefore want to find that once and hand it on. A small enum, `BoxKind`, names the answers, and `KindOf` finds the right one in a single walk from the widget's own meta-object upwards, comparing each class with the ones that matter. The walk stops at `QWidget`, because nothing above it can be a box.

Comparing meta-object addresses is the same test that `qobject_cast` rests on, so subclasses keep working. A `QDateEdit` reaches `QAbstractSpinBox` after two steps up, and a form's own line edit reaches `QLineEdit` whether or not it declares `Q_OBJECT`. The line edit, spin box, combo box and the two text edits do not derive from one another, so a widget can match only one of them and the order of those comparisons does not affect the result.

The browser is the one case where derivation matters. `QTextBrowser` derives from `QTextEdit`, and today `IsTextBox` rejects it explicitly. The walk runs from the most derived class to the base, so any browser meets `QTextBrowser` before `QTextEdit` and comes out as `Other`. I return at that point instead of letting the loop continue, because the next step up would otherwise call it `Rich`.

With the kind in hand, `IsBox` and `IsReadOnly` take it as a parameter and use `static_cast`, which is safe because the kind has just been established from the widget's real class. Their conditions stay as they are: the frame for the line edit and the spin box, editable plus frame for the combo box, and a `frameShape()` other than `NoFrame` for text boxes. `IsTextBox` has no work left of its own, so its frame test moves into `IsBox`.

The rule that a line edit inside a spin or combo box is part of that box stands twice today, once in `IsBox` and once in `BoxOf`, each time as two casts on the parent. `HoldsLine` now answers it in both places with one walk of the parent. A line edit without a parent has to be handled there: a null pointer simply fails a `qobject_cast`, but `KindOf` dereferences its argument, so `HoldsLine` checks for null before it asks.

I also turn the order round in `IsClosedBox`. Today the box test comes first, so an open line edit has its parent examined before anybody looks at whether it is read-only. With the kind known, `isEnabled()` and `isReadOnly()` are cheap, and they settle the common case at once. None of these calls has a side effect, so swapping the two halves of the condition cannot alter the answer. The same open `QSpinBox` now takes one walk of two classes, `isEnabled()` gives true, `IsReadOnly` gives false, and `IsBox` is not called. The read-only `QTextEdit` matches at the first class, is found read-only, and passes the frame test, which again gives true.

I considered remembering the kind per meta-object in a hash, or in a property on the widget. A hash lookup costs about as much as walking two or three pointers, and a stored kind needs care about when it is set and how long it stays valid. Nor could the closed state itself be stored, since a form's rules open and close boxes as the user works. Finding the kind afresh with one walk has no state to go stale, so I prefer it.

Simply reordering the casts would be another way, with the commonest class first. That helps one class and leaves the others paying, and it does nothing about `IsReadOnly` repeating the search. Passing a kind removes the repetition for all of them, at the price of one more parameter on two local functions.

`TextBoxOfLines` keeps its `qobject_cast` to `QAbstractScrollArea`. For a widget whose parent is no scroll area, that single cast already ends the matter, and replacing it with a walk would gain nothing. Only the last part of its condition changes, from `IsTextBox(box)` to `IsBox(box, KindOf(box))`. The two agree here, because a scroll area cannot be a line edit, a spin box or a combo box, so of the kinds that are boxes only the text ones can come up. The viewport comparison still stands in front of it, so a child that is not the viewport does not get as far as the walk.

`BoxOf` keeps its order as well: the holder of an inner line first, then the text box whose viewport the widget is, then the widget itself. It accepts a null widget today and must go on doing so, and a null widget is given the kind `Other`, for which `IsBox` returns false without touching the pointer. Some repetition remains, since `BoxOf` may look at the parent more than once and a later `IsClosedBox` finds the kind again. Returning the widget and its kind together would save that, but it would reach into the code that uses `BoxOf`, and the short walks do not justify it.

The signature of `IsClosedBox` is unchanged, and the tests that call it directly should pass as they stand. What a test should pin down is the answer for each kind in its open, disabled and read-only states, together with the exceptions: a read-only `QTextBrowser`, a frameless read-only line edit, a disabled combo box that is not editable, and the line edit inside a read-only spin box are all not closed boxes in themselves. A subclass two steps below `QAbstractSpinBox`, such as `QDateEdit`, and a read-only line edit with no parent are worth a case too, since they exercise the walk and the null check. I would not assert timings, which would only make the test unreliable.

@@ -26,42 +26,65 @@
 namespace platform {
 namespace {
 
-// A text box of several lines; a browser shows a page, no box.
-bool IsTextBox(const QWidget *w)
-{
-    const bool text = qobject_cast<const QPlainTextEdit *>(w)
-                      || (qobject_cast<const QTextEdit *>(w) && !qobject_cast<const QTextBrowser *>(w));
-    if (!text)
-        return false;
-    return static_cast<const QFrame *>(w)->frameShape() != QFrame::NoFrame;
-}
-
-bool IsBox(const QWidget *w)
-{
-    if (IsTextBox(w))
-        return true;
-    if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
-        const QWidget *holder = w->parentWidget();
-        return line->hasFrame() && !qobject_cast<const QAbstractSpinBox *>(holder)
-               && !qobject_cast<const QComboBox *>(holder);
-    }
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return spin->hasFrame();
-    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+// What a widget's class makes it, whatever its frame and state: Plain and
+// Rich are text boxes of several lines, Other is no box.
+enum class BoxKind { Other, Line, Spin, Combo, Plain, Rich };
+
+// Asked whenever a box is drawn, so w's classes are gone through once for
+// all the kinds, where a cast for each kind would go through them again.
+BoxKind KindOf(const QWidget *w)
+{
+    for (const QMetaObject *c = w->metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject)
+            return BoxKind::Line;
+        if (c == &QAbstractSpinBox::staticMetaObject)
+            return BoxKind::Spin;
+        if (c == &QComboBox::staticMetaObject)
+            return BoxKind::Combo;
+        if (c == &QPlainTextEdit::staticMetaObject)
+            return BoxKind::Plain;
+        // A browser shows a page, no box; it is met before the text edit it is.
+        if (c == &QTextBrowser::staticMetaObject)
+            return BoxKind::Other;
+        if (c == &QTextEdit::staticMetaObject)
+            return BoxKind::Rich;
+    }
+    return BoxKind::Other;
+}
+
+// Whether a line edit in holder is part of it: of a spin or combo box.
+bool HoldsLine(const QWidget *holder)
+{
+    const BoxKind kind = holder ? KindOf(holder) : BoxKind::Other;
+    return kind == BoxKind::Spin || kind == BoxKind::Combo;
+}
+
+// Whether w, of that kind, is a box as it stands: with a frame, and its own.
+bool IsBox(const QWidget *w, BoxKind kind)
+{
+    if (kind == BoxKind::Plain || kind == BoxKind::Rich)
+        return static_cast<const QFrame *>(w)->frameShape() != QFrame::NoFrame;
+    if (kind == BoxKind::Line)
+        return static_cast<const QLineEdit *>(w)->hasFrame() && !HoldsLine(w->parentWidget());
+    if (kind == BoxKind::Spin)
+        return static_cast<const QAbstractSpinBox *>(w)->hasFrame();
+    if (kind == BoxKind::Combo) {
+        const auto *combo = static_cast<const QComboBox *>(w);
         return combo->isEditable() && combo->hasFrame();
+    }
     return false;
 }
 
-bool IsReadOnly(const QWidget *w)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(w))
-        return line->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return spin->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
-        return rich->isReadOnly();
+bool IsReadOnly(const QWidget *w, BoxKind kind)
+{
+    if (kind == BoxKind::Line)
+        return static_cast<const QLineEdit *>(w)->isReadOnly();
+    if (kind == BoxKind::Spin)
+        return static_cast<const QAbstractSpinBox *>(w)->isReadOnly();
+    if (kind == BoxKind::Plain)
+        return static_cast<const QPlainTextEdit *>(w)->isReadOnly();
+    if (kind == BoxKind::Rich)
+        return static_cast<const QTextEdit *>(w)->isReadOnly();
     return false;
 }
 
@@ -69,21 +92,19 @@
 QWidget *TextBoxOfLines(const QObject *w)
 {
     auto *box = qobject_cast<QAbstractScrollArea *>(w ? w->parent() : nullptr);
-    return box && box->viewport() == w && IsTextBox(box) ? box : nullptr;
+    return box && box->viewport() == w && IsBox(box, KindOf(box)) ? box : nullptr;
 }
 
 // The box w is, or is the line or the lines of: a spin or combo box for the
 // line within it, a text box for the area of its lines.
 const QWidget *BoxOf(const QWidget *w)
 {
-    if (w && qobject_cast<const QLineEdit *>(w)) {
-        const QWidget *holder = w->parentWidget();
-        if (qobject_cast<const QAbstractSpinBox *>(holder) || qobject_cast<const QComboBox *>(holder))
-            return holder;
-    }
+    const BoxKind kind = w ? KindOf(w) : BoxKind::Other;
+    if (kind == BoxKind::Line && HoldsLine(w->parentWidget()))
+        return w->parentWidget();
     if (const QWidget *text = TextBoxOfLines(w))
         return text;
-    return w && IsBox(w) ? w : nullptr;
+    return IsBox(w, kind) ? w : nullptr;
 }
 
 // A label showing a value the despatcher may copy: its form made it
@@ -253,7 +274,11 @@
 
 bool IsClosedBox(const QWidget *w)
 {
-    return w && IsBox(w) && (!w->isEnabled() || IsReadOnly(w));
+    if (!w)
+        return false;
+    const BoxKind kind = KindOf(w);
+    // The state first: most boxes are open, and need no look at their holder.
+    return (!w->isEnabled() || IsReadOnly(w, kind)) && IsBox(w, kind);
 }
 
 QColor ClosedBoxColour()
